When `DecodeArchiveLzFast` or `DecodeArchiveLzItem` returns false for damaged data, the caller cannot tell from the state where the stream broke. The fast function discards the items that it decoded before the damage, and the single-item function leaves `in` somewhere inside or just past the bad item. After a false result from either function, `in` should be on the first byte of the damaged item and `written` should count all output before it, so that a caller can report the position or keep the good part. Return values and the decoding of sound data must stay as they are.

Both functions work on an `ArchiveLzState`, which is meant to be stopped between items and continued. That holds on success, but not on failure. `DecodeArchiveLzFast` works on a local copy `r` of the state, and when `ReadCopy` fails it returns false without storing that copy back. The caller then has the state from the start of the call, however many items were decoded correctly before the damaged one.

`DecodeArchiveLzItem` works on the caller's state directly and has the opposite problem. It consumes bytes with `*r.in++` before it knows whether the item is valid, so a failure leaves `in` past the escape byte, past the code byte or further on. `ReadCopy` adds to this, because it fails in three places: when the length byte is missing, when the distance size is bad or its bytes are cut off, and at the final range check, which runs after `r.in` has already moved over the distance bytes. A caller of the single-item function could save `in` beforehand, but a caller of the fast function has no such way out.

Two examples show the difference, both with escape byte 0xFF. Take a fresh state with `written` at 0 and a body that starts with 41 42 43 FF 03 and has enough bytes after that for the fast loop. Code 03 asks for a four-byte distance, which is refused. Today `DecodeArchiveLzFast` returns false with `written` still 0 and `in` on 41. With the change it still returns false, but `written` is 3 and `in` is on FF.

For the single-item function, take the item FF 00 05 with `written` at 3. Code 00 means length 4 and one distance byte, so the distance is 6, which reaches before the start of the output. Today the call returns false with `in` three bytes further on, whereas with the change `in` stays on FF. An item cut off right after its escape byte behaves the same way: today `in` ends up one byte further, and afterwards it does not move.

The simplest rule that gives this result is that `r.in` stays on the first byte of an item until the item is known to be good. `ReadCopy` therefore reads through a local pointer that starts two bytes after `r.in`, past the escape and the code byte, and stores it back only after the range check has passed. Its callers look at the code byte as `r.in[1]` and advance by two themselves when it is an escaped literal. The alternative is to let `r.in` run ahead and rewind it on failure, but the distance to rewind depends on which check failed, so each exit would need its own correction or a saved start pointer.

In the fast loop the literals before the escape byte are counted first, so `r` already describes the right position when `ReadCopy` fails. I store `r` into `state` only on that exit. Storing it after every item would give the same result, but it would work against the purpose of the local copy, which its comment says is there to keep the state in registers.

The checks accept and refuse the same streams as before. `r.end - r.in < 2` is the old test for a missing code byte, expressed from the escape byte, and the final comparison in `ReadCopy` is the old one negated. The archive file decoder runs both functions on one state and passes a false result straight on, so it should not notice the new position, though it is worth checking that nothing above it reads `in` or `written` after a failure. I promise only `out[0, written)` after a failure and say nothing about the bytes beyond it.

Tests should call both functions directly and check `in` and `written` after a false result. Useful cases are a bad distance size behind a few literals in the fast loop, and for the single-item function a copy before the start of the output, a copy past `size`, a literal when `written` equals `size`, and a body that ends after the escape byte, before the length byte and inside the distance. An escaped literal followed by a valid copy should also be decoded through both functions, since the way `in` advances over those items changes.

@@ -36,34 +36,39 @@
   for (size_t done = 16; done < length; done += 16) std::memcpy(dst + done, src + done, 16);
 }
 
-// The item after an escape byte and a code byte `c` that is not the escape: a copy. False for a body that
-// ends inside it, a distance size of 3, or a copy before the start of the output or past D. With
-// `kWordAtHand` the caller knows 4 more body bytes are there, so the distance is read as one masked word.
+// The item at `r.in`, an escape byte and a code byte `c` that is not the escape: a copy. Moves `r.in` past
+// the item only on success. False for a body that ends inside it, a distance size of 3, or a copy before the
+// start of the output or past D. With `kWordAtHand` the caller knows 4 more body bytes are there, so the
+// distance is read as one masked word.
 template <bool kWordAtHand>
 [[gnu::always_inline]] inline bool ReadCopy(ArchiveLzState& r, uint8_t c, size_t& length, size_t& distance) {
+  const uint8_t* in = r.in + 2;  // past the escape and the code byte
   if (c > r.escape) --c;
   length = (c >> 3) + 4;
   if (c & 4) {
-    if (r.in >= r.end) return false;
-    length += size_t(*r.in++) << 5;
+    if (in >= r.end) return false;
+    length += size_t(*in++) << 5;
   }
   const int distanceBytes = (c & 3) + 1;
-  if (distanceBytes == 4 || r.end - r.in < distanceBytes) return false;
+  if (distanceBytes == 4 || r.end - in < distanceBytes) return false;
   if constexpr (kWordAtHand) {
     uint32_t word;
-    std::memcpy(&word, r.in, 4);
+    std::memcpy(&word, in, 4);
     distance = le32toh(word) & (0xFFFFFFu >> (8 * (3 - distanceBytes)));
   } else {
     distance = 0;
-    for (int i = 0; i < distanceBytes; ++i) distance |= size_t(r.in[i]) << (8 * i);
+    for (int i = 0; i < distanceBytes; ++i) distance |= size_t(in[i]) << (8 * i);
   }
-  r.in += distanceBytes;
   distance += 1;
-  return distance <= r.written && length <= r.size - r.written;
+  if (distance > r.written || length > r.size - r.written) return false;
+  r.in = in + distanceBytes;
+  return true;
 }
 
 }  // namespace
 
+// For damaged data the state is left at the damaged item: `in` on its first byte, and out[0, written) is
+// what the items before it gave. The same holds for DecodeArchiveLzItem.
 bool DecodeArchiveLzFast(ArchiveLzState& state) {
   ArchiveLzState r = state;  // in registers
   const uint64_t ones = 0x0101010101010101ull;
@@ -80,15 +85,19 @@
       continue;
     }
     const size_t literals = size_t(__builtin_ctzll(found) >> 3);
-    r.in += literals + 1;
+    r.in += literals;  // on the escape byte until the item is known to be good
     r.written += literals;
-    const uint8_t c = *r.in++;
+    const uint8_t c = r.in[1];
     if (c == r.escape) {
+      r.in += 2;
       r.out[r.written++] = c;
       continue;
     }
     size_t length = 0, distance = 0;
-    if (!ReadCopy<true>(r, c, length, distance)) return false;
+    if (!ReadCopy<true>(r, c, length, distance)) {
+      state = r;
+      return false;
+    }
     if (distance >= 16 && r.room - r.written - length >= 16) {
       CopyMatchWide(r.out + r.written, distance, length);
     } else {
@@ -107,16 +116,18 @@
 }
 
 bool DecodeArchiveLzItem(ArchiveLzState& r) {
-  const uint8_t b = *r.in++;
+  const uint8_t b = *r.in;
   if (b != r.escape) {
     if (r.written >= r.size) return false;
+    r.in += 1;
     r.out[r.written++] = b;
     return true;
   }
-  if (r.in >= r.end) return false;
-  const uint8_t c = *r.in++;
+  if (r.end - r.in < 2) return false;
+  const uint8_t c = r.in[1];
   if (c == r.escape) {
     if (r.written >= r.size) return false;
+    r.in += 2;
     r.out[r.written++] = c;
     return true;
   }
